The tests for the input validation rules leave much of the documented contract unpinned. Absent text is checked for only three of the rules, several rules have no test at one or both of their length limits, and the checks that the rules share, such as the name patterns and the file name check, have no direct test. A wrong limit or a rule that accepts missing text could therefore go unnoticed. Please cover the documented length limits, absent text for each name and text rule, the strict thumbprint length, and the shared checks, without losing any existing case.

These tests exist to hold the validation rules to the contract in their header, and that contract is fairly exact. It gives a minimum and a maximum for most rules, counts lengths in UTF-16 code units, treats an absent text as invalid, and describes a few general checks that other code can call directly. The validation code needs no change. The gap is in what the tests would notice if that code drifted.

The clearest case is absent text. The loop that passes `std::nullopt` builds its list from `IsValidUsername`, `IsValidDescription` and `IsValidChangeListAttachmentKey`, so no other rule is called there. Its comment says that a missing value must be refused like invalid text, and nothing in that sentence limits it to three rules. I extend the same list to the twelve name and text rules and leave the loop body as it is.

As an example, take `IsValidMachineName(std::nullopt)`. With the present list the call is not made in that loop, so a machine name rule that returned true for a missing value would pass the loop. With the longer list the call is made, the header says the result is false, and `EXPECT_FALSE` fails as soon as that stops being true.

The machine name rows have a similar gap. They consist of "pc", which is accepted, and "p", which is too short. The header also says that a machine name must be safe as a file name and must match the name pattern, and neither row touches those two conditions. I add "pc.", "pc ", ".." and "p@c". Each of them has at least two characters, so the minimum length of 2 cannot be what rejects it.

For the length limits I prefer a separate table over more rows in the existing one. A row there holds one text and one verdict, so covering both edges of a rule takes four rows, and with eleven rules that is a long list in which a missing edge is hard to spot. A table that holds the minimum and maximum reads like the header, and one loop derives the four lengths from the two numbers.

The loop builds its texts with `Repeat('a', n)`. The letter "a" is allowed by both patterns, is not blank, and cannot end a name in a dot or a blank. The length is therefore the only thing that can decide the verdict. `SCOPED_TRACE` with the rule name shows which row failed, which matters because the expectations are the same for each row.

The smallest minimum in that table is 1, for branch names and descriptions. Subtracting one gives an empty text, so the unsigned subtraction does not wrap around. An empty text is invalid for both rules, so the expectation holds there too. If a rule with a minimum of 0 were ever added, the loop would need a different lower step, but the present contract has no such rule.

I leave the attachment key out of this table. The header describes how the key is used but states no numeric minimum for it, so a lower edge would be my guess and not a documented fact. Its absent value stays covered by the `std::nullopt` loop. The comment above the new test limits itself to rules whose minimum and maximum are both documented, so the omission is deliberate.

Plain letters cannot distinguish bytes from UTF-16 units, because both counts are equal for ASCII. I therefore add a few texts outside ASCII. U+00E9 takes 2 bytes but only 1 unit, so as a file name it misses the minimum of 2, although a byte count would accept it. A single emoji is one code point but 2 units, so it meets that minimum, although a code point count would refuse it.

The same distinction matters at the upper end. A description of 4096 copies of U+00E9 is 8192 bytes long but exactly 4096 units, so it must be accepted, and one more copy makes it 4097 units and must be refused. If the rule compared bytes with 4096, the first of these would fail. A test that repeats an ASCII letter 4096 times gives the same verdict under either way of counting.

For the strict thumbprint check, the assertions next to the insertion point accept `lower` and reject it with a trailing space. That leaves the plain digit count open. I add the uppercase form as accepted, then 63 digits, 65 digits, the colon form and an absent value as rejected. The 63 and 65 digit inputs contain nothing but hexadecimal digits, so only the count of 64 can reject them. The colon form matters because the normalizer is the function meant to tolerate it.

`IsValidName` and `IsValidString` deserve direct tests because they take the limits as arguments. For the patterns I run the same texts under no pattern, `UserName` and `Name`, so that one row shows how the three differ. "a@b" passes for the first two and fails for `Name`, while "a b" fails only for `UserName`. The minimum is 0 in these calls, which lets the empty text show that a name still needs at least one character. `IsValidString` gets its own small range of 3 to 5, plus blank, control character and absent inputs.

`IsSafeAsFileName` and `IsHexCharacter` are small enough for plain loops. The first must refuse ".", ".." and endings in a dot or a blank, while a leading dot stays allowed. I do not test an empty text there, because the header does not say what the function returns for it. For hexadecimal digits the useful negatives are the characters directly outside the three accepted ranges, since a comparison that is off by one lets exactly those through.

Finally, the includes need attention. The thumbprint test calls `std::toupper`, and `<cctype>` is not among the includes next to `<functional>`, so the call probably relies on another header pulling it in. The new tests also lean on `std::string` and `std::nullopt`, so I name `<cctype>`, `<optional>` and `<string>` directly. The opening comment also has to mention the new coverage, because it serves as the summary of what these tests pin down. All expected values come from the header's wording, so the suite should pass with the validation code as it is.

@@ -4,13 +4,18 @@
  * one signature, so a single table can pair each rule with an input and the expected verdict, and
  * one loop runs them all. Thumbprints are tested in two forms, a strict check and a normalizer
  * that tolerates more input and writes a canonical result. Reserved Windows device names are
- * checked directly and also through the attachment key rule.
+ * checked directly and also through the attachment key rule. The documented length limits have a
+ * table of their own, and the checks that the rules share, such as the name patterns and the file
+ * name check, are tested directly as well.
  */
 #include "protocol/results/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace vscm {
 namespace {
@@ -57,6 +62,10 @@
       {"branch", V::IsValidBranchName, ".hidden", true},
       {"machine", V::IsValidMachineName, "pc", true},
       {"machine", V::IsValidMachineName, "p", false},
+      {"machine", V::IsValidMachineName, "pc.", false},
+      {"machine", V::IsValidMachineName, "pc ", false},
+      {"machine", V::IsValidMachineName, "..", false},
+      {"machine", V::IsValidMachineName, "p@c", false},
       {"repository", V::IsValidRepositoryName, "Game-Core_2", true},
       {"repository", V::IsValidRepositoryName, "core", true},
       {"repository", V::IsValidRepositoryName, "cor", false},
@@ -116,13 +125,54 @@
   }
   // A missing value must be refused like invalid text, not treated as an optional field left
   // blank.
-  for (const Check& check : {Check(V::IsValidUsername), Check(V::IsValidDescription),
-                             Check(V::IsValidChangeListAttachmentKey)}) {
+  for (const Check& check :
+       {Check(V::IsValidUsername), Check(V::IsValidLoginName), Check(V::IsValidGroupName),
+        Check(V::IsValidPassword), Check(V::IsValidWorkspaceName), Check(V::IsValidMachineName),
+        Check(V::IsValidRepositoryName), Check(V::IsValidBranchName),
+        Check(V::IsValidFileServerName), Check(V::IsValidDescription), Check(V::IsValidFilename),
+        Check(V::IsValidChangeListAttachmentKey)}) {
     EXPECT_FALSE(check(std::nullopt));
   }
   // An optional that holds a string has to be judged by its contents, the same as a plain string.
   const std::optional<std::string> held = "held name";
   EXPECT_TRUE(V::IsValidGroupName(held));
+}
+
+// Walks each rule with a documented minimum and maximum across both edges. The letter "a" fits
+// every pattern, so only the length can decide the verdict.
+TEST(ValidationTest, LengthLimits) {
+  struct Case {
+    const char* rule;
+    Check check;
+    size_t min;
+    size_t max;
+  } cases[] = {
+      {"user", V::IsValidUsername, 4, 64},
+      {"login", V::IsValidLoginName, 4, 256},
+      {"group", V::IsValidGroupName, 4, 64},
+      {"password", V::IsValidPassword, 4, 64},
+      {"workspace", V::IsValidWorkspaceName, 4, 64},
+      {"machine", V::IsValidMachineName, 2, 64},
+      {"repository", V::IsValidRepositoryName, 4, 64},
+      {"branch", V::IsValidBranchName, 1, 64},
+      {"file server", V::IsValidFileServerName, 4, 64},
+      {"description", V::IsValidDescription, 1, 4096},
+      {"filename", V::IsValidFilename, 2, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_FALSE(c.check(Repeat('a', c.min - 1)));
+    EXPECT_TRUE(c.check(Repeat('a', c.min)));
+    EXPECT_TRUE(c.check(Repeat('a', c.max)));
+    EXPECT_FALSE(c.check(Repeat('a', c.max + 1)));
+  }
+  // Limits count UTF-16 units: U+00E9 is 2 bytes but 1 unit, an emoji is 1 code point but 2 units.
+  EXPECT_FALSE(V::IsValidFilename("\xc3\xa9"));
+  EXPECT_TRUE(V::IsValidFilename("\xf0\x9f\x98\x80"));
+  std::string accents;
+  for (size_t i = 0; i < 4096; ++i) accents += "\xc3\xa9";
+  EXPECT_TRUE(V::IsValidDescription(accents));
+  EXPECT_FALSE(V::IsValidDescription(accents + "\xc3\xa9"));
 }
 
 TEST(ValidationTest, Thumbprints) {
@@ -136,6 +186,12 @@
     colons += lower.substr(i, 2);
   }
   EXPECT_TRUE(V::IsValidSha256Thumbprint(lower));
+  EXPECT_TRUE(V::IsValidSha256Thumbprint(upper));
+  // 63 digits, 65 digits, the colon form and a missing value all fail the strict check.
+  EXPECT_FALSE(V::IsValidSha256Thumbprint(lower.substr(1)));
+  EXPECT_FALSE(V::IsValidSha256Thumbprint(lower + "0"));
+  EXPECT_FALSE(V::IsValidSha256Thumbprint(colons));
+  EXPECT_FALSE(V::IsValidSha256Thumbprint(std::nullopt));
   // The strict check takes no surrounding whitespace, unlike the normalizer below, which trims it.
   EXPECT_FALSE(V::IsValidSha256Thumbprint(lower + " "));
   // Dropping one digit and adding "g" keeps the length at 64, so only the non-hex character can
@@ -183,5 +239,53 @@
   }
 }
 
+// Each text is judged without a pattern and under both patterns. The minimum of 0 shows that an
+// empty name is refused even when the caller's limits would allow it.
+TEST(ValidationTest, NamePatterns) {
+  struct Case {
+    const char* text;
+    bool none;
+    bool user_name;
+    bool name;
+  } cases[] = {
+      {"a.b_c-1", true, true, true}, {"a@b", true, true, false},
+      {"a b", true, false, true},    {"a!b", true, false, false},
+      {"\xc3\xa9", true, false, false}, {"a\nb", false, false, false},
+      {"   ", false, false, false},  {"", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(V::IsValidName(c.text, 0, 8), c.none);
+    EXPECT_EQ(V::IsValidName(c.text, 0, 8, V::Pattern::UserName), c.user_name);
+    EXPECT_EQ(V::IsValidName(c.text, 0, 8, V::Pattern::Name), c.name);
+  }
+}
+
+TEST(ValidationTest, StringLimits) {
+  EXPECT_FALSE(V::IsValidString("ab", 3, 5));
+  EXPECT_TRUE(V::IsValidString("abc", 3, 5));
+  EXPECT_TRUE(V::IsValidString("a b!@", 3, 5));
+  EXPECT_FALSE(V::IsValidString("abcdef", 3, 5));
+  // The length fits here, so the blank text and the control character cause the rejection.
+  EXPECT_FALSE(V::IsValidString("    ", 3, 5));
+  EXPECT_FALSE(V::IsValidString("a\tbc", 3, 5));
+  EXPECT_FALSE(V::IsValidString(std::nullopt, 3, 5));
+}
+
+TEST(ValidationTest, FileNameSafety) {
+  for (const char* name : {".", "..", "a.", "a ", "a. ", "a ."}) {
+    EXPECT_FALSE(V::IsSafeAsFileName(name)) << "'" << name << "'";
+  }
+  for (const char* name : {"a", ".a", "..a", "a.b", "a b"}) {
+    EXPECT_TRUE(V::IsSafeAsFileName(name)) << "'" << name << "'";
+  }
+}
+
+TEST(ValidationTest, HexCharacters) {
+  for (char c : std::string("0123456789abcdefABCDEF")) EXPECT_TRUE(V::IsHexCharacter(c)) << c;
+  // The direct neighbours of the ranges 0-9, A-F and a-f.
+  for (char c : std::string("/:@G`g")) EXPECT_FALSE(V::IsHexCharacter(c)) << c;
+}
+
 }  // namespace
 }  // namespace vscm
